The plant checks only ever use one pair of constants, a gain of 0.8 and a time constant of 2. A plant step that ignored the gain and time constant it is given, or a loop that ignored its own Kob and Tob, would still pass. Please extend the loop model tests to cover other pairs, both for a single plant step and for a running loop, including a time constant that changes between ticks. They should also confirm that a new arrival at the stand brings back 0.8 and 2 after the constants have been altered. The existing checks stay as they are.

The plant step takes its gain and time constant as arguments, and LoopModel holds the same two numbers in Kob and Tob. The step test passes 0.8f and 2 and compares the result with a formula that has the same two numbers written into it. That proves the arithmetic for one plant, but it does not prove that the arguments are used. An implementation with 0.8 and 2 built in would satisfy those checks just as well.

The loop has the same gap one level up. start() sets Kob to 0.8 and Tob to 2, and if a test never assigns them afterwards, a tick that reads the fields looks the same as a tick that uses fixed numbers. The check of a new arrival at the end of the reset test looks at Une and Zad but not at the constants. Even if it did, the constants have not been moved away from their initial values there, so the check would say little.

The header gives the rule I need: the new lag output is v + (Kob u - v) / Tob x 0.005, evaluated in double and rounded once to a float, and the new output is that value plus the old y, rounded again. I write this once as plantByRule, next to f, with the two constants as parameters. The formula with literals in the existing step test could be copied for each new pair, but then a slip in one copy would be hard to spot. One helper serves both the step test and the loop test, and the existing checks keep their own written-out form as an independent statement.

A helper that mirrors the rule could share a mistake with the code it checks, so each pair in the step test also carries a first value worked out by hand. From rest with an input of 12, a gain of 1.5 and a time constant of 0.5 give 18 / 0.5 x 0.005, which is 0.18. The pair 2 and 8 gives 0.015, and the pair 0.8 and 4 gives 0.012. A step with 0.8 and 2 built in gives 0.024 for all three and fails each time, while the present checks accept it. Swapped arguments also fail: for the first pair they give 0.02 instead of 0.18.

The hand values are compared with EXPECT_FLOAT_EQ, because 0.18f is a rounded decimal rather than the product of the same operations. The comparison with plantByRule is exact, in keeping with the stated arithmetic. I pick time constants that are powers of two, so the division itself adds no rounding and the exact comparison does not hinge on it. Each pair runs through inputs of 12, -12 and 0, so the later steps start from a plant that is already moving and the subtraction of v matters too.

For the loop I set Kob to 1.5 after start() and assign Tob before every tick: 0.5 for the first two ticks and 4 for the third. With an output of 12, the first tick should leave Proizv and Vyh at 0.18, and the second should bring Proizv to about 0.3582. On the third tick the output is -12, and a time constant of 4 gives about 0.3353, whereas a loop still using 0.5 would give about 0.1746. That catches a loop which takes its constants once and keeps them. The expected values are built from the test's own numbers, not read back from the loop, so a tick that overwrote Kob or Tob would be caught as well.

The arrival check belongs in the reset test, where start() is already called a second time. I move Kob to 1.5 and Tob to 0.5 just before that call and expect 0.8 and 2 after it, which the header promises for every arrival. I do not assert what Isx2 does to the constants, because its description speaks only of the plant, the rule and the output. Changing them after Isx2 keeps that question out of the test.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only Plant and f. The constants are printed when a step check fails and the tick number when a loop check fails, so a failure points to its case.

@@ -9,6 +9,12 @@
 namespace {
 
 float f(double v) { return static_cast<float>(v); }
+
+// The plant written out for any constants: v' = v + (kob u - v) / tob x 0.005, y' = v' + y.
+layout2::Plant plantByRule(layout2::Plant p, float u, float kob, float tob) {
+  const float v = f(p.Proizv + (double(kob) * u - p.Proizv) / tob * 0.005);
+  return {v, f(double(v) + p.Vyh)};
+}
 
 TEST(VariantParameters, TableOfTheKeypad) {
   struct Row {
@@ -42,6 +48,25 @@
   const layout2::Plant q = layout2::plantStep(p, -12, 0.8f, 2);
   EXPECT_EQ(q.Proizv, f(p.Proizv + (double(0.8f) * -12 - p.Proizv) / 2 * 0.005));
   EXPECT_EQ(q.Vyh, f(double(q.Proizv) + p.Vyh));
+}
+
+TEST(Plant, TheStepFollowsTheGainAndTheTimeConstantGiven) {
+  struct Row {
+    float kob, tob;
+    float first;  // Proizv after one step from rest at 12
+  };
+  const Row rows[] = {{1.5f, 0.5f, 0.18f}, {2, 8, 0.015f}, {0.8f, 4, 0.012f}};
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(layout2::plantStep({0, 0}, 12, r.kob, r.tob).Proizv, r.first)
+        << r.kob << ", " << r.tob;
+    layout2::Plant p;
+    for (const float u : {12.0f, -12.0f, 0.0f}) {
+      const layout2::Plant expected = plantByRule(p, u, r.kob, r.tob);
+      p = layout2::plantStep(p, u, r.kob, r.tob);
+      EXPECT_EQ(p.Proizv, expected.Proizv) << r.kob << ", " << r.tob;
+      EXPECT_EQ(p.Vyh, expected.Vyh) << r.kob << ", " << r.tob;
+    }
+  }
 }
 
 // A rule that records what it read and answers from a script, to see the loop's order.
@@ -94,6 +119,24 @@
   }
 }
 
+TEST(LoopModel, ATickTakesThePlantConstantsOfTheLoop) {
+  const std::vector<float> script{12, 12, -12};
+  const std::vector<float> tobs{0.5f, 0.5f, 4};
+  ScriptedElement element(script);
+  layout2::LoopModel loop;
+  loop.element = &element;
+  loop.start();
+  loop.Kob = 1.5f;
+  layout2::Plant expected;
+  for (int tick = 0; tick < 3; ++tick) {
+    loop.Tob = tobs[tick];  // a change between ticks holds from the next step
+    loop.tick(false);
+    expected = plantByRule(expected, script[tick], 1.5f, tobs[tick]);
+    EXPECT_EQ(loop.Proizv, expected.Proizv) << tick;
+    EXPECT_EQ(loop.Vyh, expected.Vyh) << tick;
+  }
+}
+
 TEST(LoopModel, OnTheDescriptionPageThePlantStaysAndTheElementStillActs) {
   ScriptedElement element({7});
   layout2::LoopModel loop;
@@ -119,10 +162,14 @@
   EXPECT_EQ(loop.Proizv, 0.0f);
   EXPECT_EQ(loop.Une, 12.0f);
   EXPECT_EQ(element.forgotten, 2);
-  // A new arrival starts from nothing.
+  // A new arrival starts from nothing, with the plant's initial constants.
+  loop.Kob = 1.5f;
+  loop.Tob = 0.5f;
   loop.start();
   EXPECT_EQ(loop.Une, 0.0f);
   EXPECT_EQ(loop.Zad, 0.0f);
+  EXPECT_EQ(loop.Kob, 0.8f);
+  EXPECT_EQ(loop.Tob, 2.0f);
 }
 
 TEST(LoopModel, WithoutARuleTheOutputStays) {
